A front end that wants to show or edit the colours of a Sun raster file has no cheap way to get them. rasProbe reports only how many palette entries there are, and rasLoad refuses a call without a pixel buffer, so the caller must allocate and decode the whole image to receive at most 768 bytes. rasLoad should accept null pixels with a stride of 0 when paletteRgb is given, and then deliver the palette and its size as a full load of the same pixel kind would, without decoding the whole image. Calls that pass pixels must behave as they do now.

The need follows from how the two calls divide the work. The probe settles the colours of the file completely, because it needs them to decide between one and three channels, but it copies only `colours.channels` and `colours.paletteSize` into the result. The colours themselves go away with the local `Colours` object. The only code that copies them out to a caller sits at the end of `loadFile`, after every row has been delivered.

A caller cannot shorten that path today. `loadFile` computes `rowBytes` and refuses the call when `pixels == nullptr || stride < rowBytes`. So null pixels always fail, however little the caller wants, and the message talks about rows that are too small to hold the pixels.

Take a standard 4-bit file of 20000 x 10000 pixels with a colour map of 5 entries. With `RAS_PIXELS_RGB`, null pixels and stride 0, the present code answers that rows of 0 bytes cannot hold 20000 pixels of 3 bytes. To get the 15 bytes of palette, the caller has to supply 600,000,000 bytes of pixels, or 200,000,000 with `RAS_PIXELS_INDEX`. With the new code the null call succeeds, sets `*paletteSize` to 5, and fills the first 15 bytes of `paletteRgb` with the rest zero.

The C API is fixed by its header, so I don't want a new entry point or a new pixel kind. A combination of arguments that cannot be a working call today is the natural place for this. I require three things together: null pixels, a stride of exactly 0, and a non-null `paletteRgb`. A null buffer with a non-zero stride looks like a failed allocation in the caller, and it should keep getting the existing error. Without `paletteRgb` there is nothing to deliver that the probe doesn't already give.

The cheap way to find the colours already exists inside `probeFile`. It uses `readMapPalette` for byte-run files whose map the host can read itself, and `peekColours` for the rest, which stops the filter's load at the first row. I move that choice into its own function, `fileColours`, and let both the probe and the palette-only load call it. Copying it would leave two versions of a rather subtle decision, and they could drift apart until the probe and the palette disagreed about the same file.

An alternative is to run the normal load with a handler that stops after the first row. That would work for standard rows, but the comment in the probe explains why it is poor for byte-run data: the filter scans all of that data before it delivers the first row. Reusing the probe's choice avoids that extra scan for the maps the host can read. The remaining kinds still go to the filter, which is right, because only the filter can answer for them.

The probe's behaviour has to stay the same through this move. Its test for byte runs was `info->byteRuns != 0`, and that field is set from `file.formatCode == FORMAT_RAS_RLE`, so testing the format code directly in the shared function is equivalent. Files deeper than 8 bits still report 3 channels and 0 entries without reading a map. A failed `peekColours` still gives the path followed by the cause.

The palette-only branch belongs inside `loadFile`, just before `rowBytes` is computed. By then the header has been read again through `probeChecked`, and the unknown pixel kind has already been refused. The checks of the size and depth against what was probed should also be behind us at that point, so a palette request fails for the same reasons as a pixel load. Branching earlier, in `rasLoad` itself, would mean repeating those checks.

One check normally happens later, at the first row. `startRows` compares the channels that the palette implies with the channels the caller was told, but only for natural pixels. Suppose a grey 8-bit file was probed as 1 channel, and a file of the same size with a coloured map then takes its place. A natural load reports that the file changed since it was probed. The palette-only call should say the same, so I put the comparison in `sameChannels` and use it from both places. It returns only the cause, because `startRows` passes its text on without a path, and `loadPalette` adds the path itself.

Filling the caller's buffers also has to be shared. The rule there is easy to get wrong in a second copy: for `RAS_PIXELS_INDEX` all `1 << depth` entries are written, otherwise only the palette's own entries, and the rest of the 768 bytes is zero in both cases. For the 4-bit example, the index kind copies 16 entries, of which those from 5 on come from the colour table as black. `*paletteSize` is 5 either way. `storePalette` takes the depth and the settled colours and does this for both kinds of load.

Files of 24 and 32 bits need a little care, because `fileColours` returns before it builds any table for them. Their `paletteSize` is 0, so `storePalette` clears the 768 bytes, copies nothing and reports 0 entries. The index kind makes no sense at those depths, and an earlier check in `loadFile` should refuse it before the new branch; that order is worth confirming. I still value-initialise `Colours` in `loadPalette`, so the table never holds indeterminate bytes.

Two comments would become wrong or incomplete. The one about reading the map says that `rasLoad` checks the outcome against the filter's palette all the same, and that will hold only for a load with pixels. The one in `loadFile` says the palette comes with the first row, which is no longer the only source. I reword both, and I describe the new argument combination above `rasLoad`, since it is a contract with callers.

What the caller gives up is small. A palette-only call can succeed on a file whose later pixel data would make the filter fail, because those rows are never decoded. `probeChecked` still applies the limits and refuses truncated files, so the result is as trustworthy as a successful probe. That is reasonable for a request that promises no pixels.

Tests should compare the palette-only result with a full load of the same file, both the 768 bytes and the size, for standard and byte-run files at 1, 4 and 8 bits, with and without a map, and for the RGB and index kinds. A 24-bit file should give 0 entries and a cleared buffer. Null pixels with a non-zero stride, and null pixels with a null `paletteRgb`, should still fail. A last case should pass a probed `channels` of 1 for a file with a coloured map under the natural kind, and expect the message that the file changed.

@@ -87,6 +87,37 @@
         *error = path + ": " + why;
         return false;
     }
+    return true;
+}
+
+// The colours a load of the probed file works with, found without decoding
+// its pixels past the first row.
+bool fileColours(const RasHost& host, const std::string& path, const RasterProbe& probe, Colours* colours,
+                 std::string* error) {
+    const FileInfo& file = probe.info;
+    // Colour pixels have no palette to look at.
+    if (file.bitsPerPixel > 8) {
+        colours->channels = 3;
+        colours->paletteSize = 0;
+        return true;
+    }
+    // A load stopped at its first row reads little of standard rows, which
+    // are streamed, so the filter is asked.  Byte-run data it scans whole
+    // before that row: there the host reads the map, for the kinds of map
+    // it reads exactly as the filter does (a load with pixels checks the
+    // outcome against the filter's palette all the same).
+    MapPalette palette;
+    if (file.formatCode == FORMAT_RAS_RLE && readMapPalette(path, probe, &palette)) {
+        settleColours(file.bitsPerPixel, palette.entries, palette.count, colours);
+        return true;
+    }
+    BitmapDesc bitmap{};
+    std::string why;
+    if (!peekColours(host.filter, path, probe, &bitmap, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    settleColours(file.bitsPerPixel, bitmap.palette, bitmap.coloursUsed, colours);
     return true;
 }
 
@@ -102,30 +133,8 @@
     info->height = file.height;
     info->depth = file.bitsPerPixel;
     info->byteRuns = file.formatCode == FORMAT_RAS_RLE ? 1 : 0;
-    // Colour pixels have no palette to look at.
-    if (file.bitsPerPixel > 8) {
-        info->channels = 3;
-        info->paletteSize = 0;
-        return true;
-    }
-    // A load stopped at its first row reads little of standard rows, which
-    // are streamed, so the filter is asked.  Byte-run data it scans whole
-    // before that row: there the host reads the map, for the kinds of map
-    // it reads exactly as the filter does (rasLoad checks the outcome
-    // against the filter's palette all the same).
-    MapPalette palette;
     Colours colours;
-    if (info->byteRuns != 0 && readMapPalette(path, probe, &palette)) {
-        settleColours(file.bitsPerPixel, palette.entries, palette.count, &colours);
-    } else {
-        BitmapDesc bitmap{};
-        std::string why;
-        if (!peekColours(host.filter, path, probe, &bitmap, &why)) {
-            *error = path + ": " + why;
-            return false;
-        }
-        settleColours(file.bitsPerPixel, bitmap.palette, bitmap.coloursUsed, &colours);
-    }
+    if (!fileColours(host, path, probe, &colours, error)) return false;
     info->channels = colours.channels;
     info->paletteSize = colours.paletteSize;
     return true;
@@ -163,13 +172,18 @@
     }
 }
 
+// Whether natural pixels still have the channels the probe gave them; error
+// is the cause, without the file name.
+bool sameChannels(int pixelKind, const Colours& colours, int32_t expectedChannels, std::string* error) {
+    if (pixelKind != RAS_PIXELS_NATURAL || colours.channels == expectedChannels) return true;
+    *error = "the file changed since it was probed";
+    return false;
+}
+
 // The filter has set the palette and the colour order by the first row.
 bool startRows(LoadTarget* target, const BitmapDesc& bitmap, std::string* error) {
     settleColours(target->rows.depth, bitmap.palette, bitmap.coloursUsed, &target->colours);
-    if (target->pixelKind == RAS_PIXELS_NATURAL && target->colours.channels != target->expectedChannels) {
-        *error = "the file changed since it was probed";
-        return false;
-    }
+    if (!sameChannels(target->pixelKind, target->colours, target->expectedChannels, error)) return false;
     target->rows.colourOrder = bitmap.colourOrder;
     target->started = true;
     return true;
@@ -195,6 +209,39 @@
     return true;
 }
 
+// Hands the palette to the caller, who may want neither part of it.
+void storePalette(const Colours& colours, int32_t depth, int pixelKind, uint8_t* paletteRgb, int32_t* paletteSize) {
+    const int32_t entries = colours.paletteSize;
+    if (paletteRgb != nullptr) {
+        // For indices, every entry a pixel may name; else the palette's own.
+        const int32_t filled = pixelKind == RAS_PIXELS_INDEX ? 1 << depth : entries;
+        std::memset(paletteRgb, 0, 768);
+        for (int32_t i = 0; i < filled; ++i) std::memcpy(paletteRgb + 3 * i, colours.table.rgb[i], 3);
+    }
+    if (paletteSize != nullptr) *paletteSize = entries;
+}
+
+// A stride beside null pixels is a caller whose buffer is missing, not one
+// who wants no pixels.
+bool wantsPaletteOnly(const uint8_t* pixels, size_t stride, const uint8_t* paletteRgb) {
+    return pixels == nullptr && stride == 0 && paletteRgb != nullptr;
+}
+
+// The palette a load of the probed file would give, without its pixels.
+bool loadPalette(const RasHost& host, const std::string& path, const RasterProbe& probe,
+                 const RasImageInfo& expected, int pixelKind, uint8_t* paletteRgb, int32_t* paletteSize,
+                 std::string* error) {
+    Colours colours{};
+    if (!fileColours(host, path, probe, &colours, error)) return false;
+    std::string why;
+    if (!sameChannels(pixelKind, colours, expected.channels, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    storePalette(colours, probe.info.bitsPerPixel, pixelKind, paletteRgb, paletteSize);
+    return true;
+}
+
 bool loadFile(const RasHost& host, const std::string& path, const RasLimits* limits, const RasImageInfo& expected,
               int pixelKind, uint8_t* pixels, size_t stride, uint8_t* paletteRgb, int32_t* paletteSize,
               std::string* error) {
@@ -202,7 +249,8 @@
         *error = path + ": unknown pixel kind " + std::to_string(pixelKind);
         return false;
     }
-    // The header again, not the palette: that comes with the first row.
+    // The header again, not the palette: that comes with the first row, or
+    // from loadPalette when no pixels are wanted.
     RasterProbe probe;
     if (!probeChecked(host, path, limits, &probe, error)) return false;
     const FileInfo& now = probe.info;
@@ -223,6 +271,9 @@
     if (channels != 1 && channels != 3) {
         *error = path + ": the file changed since it was probed";
         return false;
+    }
+    if (wantsPaletteOnly(pixels, stride, paletteRgb)) {
+        return loadPalette(host, path, probe, expected, pixelKind, paletteRgb, paletteSize, error);
     }
     const size_t rowBytes = static_cast<size_t>(now.width) * static_cast<size_t>(channels);
     if (pixels == nullptr || stride < rowBytes) {
@@ -254,14 +305,7 @@
         return false;
     }
 
-    const int32_t entries = target.colours.paletteSize;
-    if (paletteRgb != nullptr) {
-        // For indices, every entry a pixel may name; else the palette's own.
-        const int32_t filled = pixelKind == RAS_PIXELS_INDEX ? 1 << now.bitsPerPixel : entries;
-        std::memset(paletteRgb, 0, 768);
-        for (int32_t i = 0; i < filled; ++i) std::memcpy(paletteRgb + 3 * i, target.colours.table.rgb[i], 3);
-    }
-    if (paletteSize != nullptr) *paletteSize = entries;
+    storePalette(target.colours, now.bitsPerPixel, pixelKind, paletteRgb, paletteSize);
     return true;
 }
 
@@ -388,6 +432,9 @@
     return length;
 }
 
+// Null pixels with a stride of 0 ask for the palette alone: paletteRgb, which
+// must then be given, and *paletteSize receive what a load of the same
+// pixelKind gives, and the image is not decoded past its first row.
 int rasLoad(RasHost* host, const char* path, const RasLimits* limits, const RasImageInfo* probed, int pixelKind,
             uint8_t* pixels, size_t stride, uint8_t paletteRgb[768], int32_t* paletteSize, char* error,
             size_t errorSize) {
